The form data page lets the user edit, delete and insert rows, but not change their order. The order matters because the rows are written back in sequence as the request's form data. To put a field in another place, the user has to delete it and type its name and value again. Please add two buttons, "上へ" and "下へ", that move the single selected row one place up or down. The moved row should stay selected and in view, so that repeated clicks carry it further. With no row or several rows selected, or with the row already at that end, a click should change nothing.

The constructor of CPGDetail creates three buttons, edit, remove and insert, and puts them into one horizontal sizer. Together with the double click, they are the page's only operations on the rows, and none of them changes the order of existing rows. BuildFormData joins the rows in order with "&", so the order in the list is the order of the fields in the request. A user who wants another order can only delete a row and insert it again, which means retyping a value that may have several lines.

With the form data "a=1&b=2&c=3" the list has rows a, b and c at positions 0, 1 and 2. To get c before b today, the user deletes c, selects b, inserts, and types "c" and "3" again. With a move button, the user selects c and clicks "上へ". The selected position is 2, the step is -1 and the target is 1, so the rows become a, c, b and the form data on OK is "a=1&c=3&b=2". A second click takes target 0 and gives c, a, b. A third click computes target -1, which is outside the rows, and returns without touching anything.

The natural home for a move rule would be CFormDataRows, next to ApplyEdit and ApplyInsert, but it has no such operation and I want to keep this change inside the page. Its public interface is enough: Rows() gives the current rows and the constructor accepts a vector. I copy the rows, swap the selected one with its neighbour and assign a new CFormDataRows to m_rows. Going through ApplyEdit twice would be worse, because an empty name there asks the user whether to delete the row. A reorder must not raise that question, and the swap never looks at the names.

For the choice of the row I reuse CFormDataRows::EditTarget, which gives a position only when exactly one row is selected. That matches the wording of the request: no selection or several selected rows give no target, and the click does nothing. Moving a block of rows would need further decisions, for example about gaps in the selection, and nothing here calls for that. I also leave the buttons enabled at the ends of the list. Disabling "上へ" when the row reaches the top would take the keyboard focus away from a button the user is still pressing.

The selection needs care. Every button rebuilds the whole list from m_rows, and a rebuild leaves no row selected. If the move stopped there, the second click would find no target, and the user would have to find and select the row again for every step. So after ShowRows the move selects and focuses the row at its new position, and then calls EnsureVisible, since a rebuilt long list may not be scrolled to it. I do this only for the move. If Edit, Delete or Insert also left a selection behind, the next insert would go before the selected row and no longer at the end, which changes what users get today.

Both buttons differ only in the step, -1 or 1, so one lambda in the constructor serves them. It needs no new member, which keeps the class declaration as it is. The selection code goes into a small function in an unnamed namespace, because it only needs the list and a position. std::swap and std::move call for the <utility> header. The comment on the shared ask function speaks of the buttons in general, and the move buttons ask nothing, so it has to name edit and insert.

A test can send a button event to each new button. It should pin down a move in both directions, the resulting form data after OK, and that the moved row is the only selected one. Two clicks in a row should move a row two places. The cases without effect are the first row with "上へ", the last row with "下へ", an empty selection and two selected rows.

The three existing buttons keep their places at the left of the sizer, and their handlers stay as they are. The row of buttons becomes wider by two short labels. The sheet probably has room for that, but it should be checked with a large font.

@@ -3,9 +3,12 @@
  * through CFormDataRows. CFormDataRows holds the rows and decides which row an edit or insert
  * targets and what a delete removes. The rows are parsed from the item on the first activation of
  * a run and written back through BuildFormData on OK. Each button changes m_rows and then rebuilds
- * the whole list from it.
+ * the whole list from it. The move buttons exchange the selected row with its neighbour here on the
+ * page and hand CFormDataRows the rows in their new order.
  */
 #include "gui/ui/sheet/form_data_page.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -15,6 +18,18 @@
 #include "gui/ui/sheet/sheet_layout.h"
 #include "gui/wx_text.h"
 
+namespace {
+
+// Selects and focuses `row` in a list that was just refilled, so it is the only selected row.
+void SelectRow(wxListCtrl* list, int row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  // After the refill a long list may not be scrolled to the row.
+  list->EnsureVisible(row);
+}
+
+}  // namespace
+
 CPGDetail::CPGDetail(wxWindow* book, const SheetServices& services)
     : CSheetPage(book, services) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -22,7 +37,9 @@
   auto* edit = new wxButton(this, wxID_ANY, ToWx("編集"));
   auto* remove = new wxButton(this, wxID_ANY, ToWx("削除"));
   auto* insert = new wxButton(this, wxID_ANY, ToWx("挿入"));
-  for (wxButton* button : {edit, remove, insert}) buttons->Add(button, 0, wxRIGHT, kGap);
+  auto* up = new wxButton(this, wxID_ANY, ToWx("上へ"));
+  auto* down = new wxButton(this, wxID_ANY, ToWx("下へ"));
+  for (wxButton* button : {edit, remove, insert, up, down}) buttons->Add(button, 0, wxRIGHT, kGap);
   top->Add(buttons, 0, wxALL, kBorder);
 
   m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(200)),
@@ -32,8 +49,25 @@
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
   SetSizer(top);
 
-  // The buttons and the double click share one ask function; tests call Edit and Insert with their
-  // own.
+  // Moves the one selected row by `step` places, -1 up or 1 down. Without exactly one selected row,
+  // or with the row already at that end, the click does nothing.
+  auto move = [this](int step) {
+    std::optional<int> row = CFormDataRows::EditTarget(Selection());
+    if (!row) return;
+    std::vector<FormField> rows = m_rows.Rows();
+    const int target = *row + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return;
+    std::swap(rows[*row], rows[target]);
+    m_rows = CFormDataRows(std::move(rows));
+    ShowRows();
+    // The row stays selected, so the next click moves it further.
+    SelectRow(m_list, target);
+  };
+  up->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
+  down->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
+
+  // The edit and insert buttons and the double click share one ask function; tests call Edit and
+  // Insert with their own.
   AskField dialog = [this](FormField& field) { return RunDialog(field); };
   edit->Bind(wxEVT_BUTTON, [this, dialog](wxCommandEvent&) { Edit(dialog); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
